When a progress bar test fails, its output says too little. If the bar's backing store is missing or too small, the pixel helpers read through a bad pointer, which can crash the test program instead of failing the test. A wrong recorded state is printed as raw bytes. Both situations should give a readable failure that names the pixel and store size, or the recorded states.

Pixel takes the PixelView from GetBackingStore and indexes v.pixels straight away. PixelView is allowed to be empty, with pixels null and width, height and stride at 0, and its empty() member exists for exactly that case. If the headless bar ever lost its store, Pixel(0, 0) would dereference a null pointer and probably take down the whole test program, so the failure would name neither the check nor the cause. A store that is too small is quieter but no better, because the index then lands on another row or past the end.

The history checks have a different weakness. fp::State has an equality operator but no printer, so googletest falls back to a dump of its 12 bytes. The ASSERT_GE on history.size() reports only the number of states. In each case the reader has to rerun the test under a debugger to learn what the bar recorded, although the fixture can fetch the states by itself.

For the pixels I want a check that records a test failure and returns false, used by both helpers. Putting ADD_FAILURE only in Pixel would be simpler, but FilledColumns reads 100 columns, so one missing store would produce 100 identical reports. FilledColumns therefore checks column 100 on row 7 first, the farthest pixel it needs, and returns -1 when that pixel is absent. No case expects -1, whereas a count of 0 would agree with the cases that expect an empty bar. Throwing from Pixel would also give a single report, but googletest would catch the exception after the SCOPED_TRACE had unwound, and the position and maximum of the failing case would be lost.

With the normal 102 by 15 bar, the pixel at column 100, row 7 is inside the store, so FilledColumns counts as before and position 9 of 45 still gives 20. With an empty view, the present lines compute index 7 times zero plus column, in effect v.pixels[1] for the first column, and read through null. The new lines report that there is no pixel at (100, 7) in a 0x0 store and return -1, which also fails the comparison with the expected count. For the history, suppose the last state were min 0, max 45, position 0 instead of position 9. Today both sides appear as byte dumps, while the new message ends with "0..45 at 0".

I build the history text as a testing::Message, which SCOPED_TRACE already uses in this test, so no further header is needed. The text is streamed after the assertions, so googletest evaluates it only when one of them fails. The three history conditions keep their expected values, and a passing run makes the same comparisons as now. A PrintTo overload for fp::State would have to live in that type's own namespace to be found, which is a poor thing to define from a test, and it would show one state where the whole sequence is more useful.

@@ -32,15 +32,36 @@
     form.reset();
     HeadlessTest::TearDown();
   }
+  // Whether the bar's backing store has this pixel; fails the test when not.
+  bool HasPixel(int32_t x, int32_t y) const {
+    const platform::PixelView v = platform::GetBackingStore(bar->Handle());
+    if (!v.empty() && x >= 0 && x < v.width && y >= 0 && y < v.height) return true;
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in the bar's " << v.width << "x"
+                  << v.height << " backing store"
+                  << (v.pixels == nullptr ? " (no pixels)" : "");
+    return false;
+  }
   uint32_t Pixel(int32_t x, int32_t y) const {
+    if (!HasPixel(x, y)) return 0;
     platform::PixelView v = platform::GetBackingStore(bar->Handle());
     return v.pixels[size_t(y) * size_t(v.stride / 4) + size_t(x)];
   }
-  // How many of the 100 inner columns are drawn as bar.
+  // How many of the 100 inner columns are drawn as bar; -1 when the backing
+  // store does not reach the last of them (one failure, not one per column).
   int FilledColumns() const {
+    if (!HasPixel(100, 7)) return -1;
     int n = 0;
     for (int32_t x = 1; x <= 100; ++x) n += Pixel(x, 7) == fp::kBarColor;
     return n;
+  }
+  // The bar's recorded states as text, for failure messages.
+  testing::Message HistoryText() const {
+    testing::Message text;
+    text << "recorded states (min..max at position):";
+    for (const fp::State& s : fp::History(bar->Handle())) {
+      text << "\n  " << s.min << ".." << s.max << " at " << s.position;
+    }
+    return text;
   }
 
   std::unique_ptr<platform::Form> form;
@@ -77,9 +98,9 @@
     EXPECT_EQ(fp::PaintCount(bar->Handle()), paints + (changes ? 1 : 0));
   }
   const auto history = fp::History(bar->Handle());
-  ASSERT_GE(history.size(), 3u);
-  EXPECT_EQ(history.front(), (fp::State{0, 100, 0}));
-  EXPECT_EQ(history.back(), (fp::State{0, 45, 9}));
+  ASSERT_GE(history.size(), 3u) << HistoryText();
+  EXPECT_EQ(history.front(), (fp::State{0, 100, 0})) << HistoryText();
+  EXPECT_EQ(history.back(), (fp::State{0, 45, 9})) << HistoryText();
 }
 
 }  // namespace
